The two messages under the bar-code entry row do not last as long as they should. A refusal of "Peso Automatico" disappears with the next valid reading, even one of the same weight, so the cashier may never read it. "Producto no registrado" stays after a product is entered by name or with the new-product button, and a name entry the logic does not know gives no warning.

Keep the refusal while valid readings repeat the weight shown, and drop it once a product, quantity or weight is taken. Name entries should warn and clear like typed codes, and a product added through the button should clear the warning.

I start with the scale's label, because its problem is the easier one to miss. `MostrarLectura` passes the reading to `logica_`, writes `l.texto` into `txtBascula`, and then sets `lblBascula` to an empty string whenever `l.Valida()` holds. `PesoAutomatico` writes its refusal into that same label. The refusal therefore lives only until the next valid reading, whatever that reading says.

How long that is depends on the scale. The reader's own notes say that a streaming scale sends several lines a second, so the reason can be gone in a fraction of a second. The cashier presses the button, nothing is weighed, and the explanation flickers past. The existing comment describes this behaviour openly, so it is a choice I am changing and not a slip in the code.

The entry warning has the opposite fault. `EntradaCodigo` sets or clears it on every typed code, but `EntradaNombre` ignores the value that `logica_.EntradaNombre` returns and never calls `Avisar`. `NuevoProducto` ignores its result in the same way. A warning about an unknown code therefore stays on screen after the cashier has found the product by name or registered it. If the logic answers `Desconocido` for a chosen row, which probably happens when the product was deleted after the list was loaded, the panel says nothing at all.

For the refusal I consider a timer that protects the label for a few seconds. That needs either a new member or state hidden somewhere, and it keeps a stale reason after the goods on the scale have changed. The weight itself is a better criterion: while valid readings repeat the text already in `txtBascula`, nothing about the scale has changed, so the reason still describes the situation the cashier is looking at.

This comparison also needs no extra state. An invalid reading carries an empty `texto`, so the first valid weight after it differs from the box and clears the label as it does today. The only way a message can sit beside an unchanged valid weight is that `PesoAutomatico` put it there. The comparison must be made before `txtBascula->setText(l.texto)`, since afterwards the two texts are always equal.

Take a concrete sequence with no line on the account. A valid reading with `texto` "1,25" arrives, the cashier presses the button and the logic refuses with a reason. The scale then sends "1,25" again. Under the present lines the label becomes empty. Under the new lines `mismoPeso` is true, the label is left alone and the reason stays readable. If the next reading is "0,8", `mismoPeso` is false and the label is cleared, exactly as now.

Invalid readings keep their priority. Their `mensaje` replaces whatever the label holds, including a refusal, because a scale that is unstable or silent is the more urgent fact. The box is emptied by the same reading, so the valid weight that follows counts as a change and takes the message away.

Keeping the reason longer creates a duty to remove it when it stops being true. Suppose the refusal was that there is no line to weigh, and the cashier then scans a product while the same "1,25" stays on the scale. No reading would clear the label any more, so the entry has to. I do this when the result is `Agregada` or `Agrupada`, for the three ways a product enters. A quantity that `AplicarTextoCantidad` accepts does the same, because the cashier has then settled the line by hand.

That removal must not wipe the message of an invalid reading, which concerns the scale and not the entry. The helper `QuitarRechazo` therefore looks at `logica_.Lectura()` and empties the label only when the last reading is valid. A valid reading has no message of its own, so anything in the label at that moment is a refusal. When the last reading is invalid the label stays as it is, even if the text came from the button, and the next valid weight clears it.

`PesoAutomatico` also has to handle its own success. Today a successful weighing leaves the label untouched, which is harmless because a valid reading has normally emptied it already. With the reason now held, a refusal followed by a successful press at the same weight could leave the old text beside a line that was just weighed. Setting the label in both outcomes, to the reason or to nothing, closes that case.

For the warning I move the wording into `TextoAviso`, so that a typed code and a chosen name produce the same sentence and follow the same rule. The typed path still takes the code from `UltimoCodigoDesconocido`. The name path passes the row's first cell, because I do not want to rely on the logic recording a code chosen by name in that field. For example, a row whose first cell is "10010001" and whose result is `Desconocido` shows nothing new today, and will show "Producto no registrado: 10010001".

An empty row in `EntradaNombre` still enters nothing, and I give it the result `Nada`. It then clears the warning, which is what Enter with a result of `Nada` already does in `EntradaCodigo`. The new-product button deserves a different rule: a cashier who opens the editor after a warning and leaves it without adding anything still has an unregistered code, so the warning goes only when a product is really added. I clear it before `NombresAlDia`, because that call reads the database and may throw after the product is already on the account.

The helpers are free functions in an unnamed namespace, because they need only a result, a code, a label and a reading. The panel's interface stays as it is, and so do the calls its form makes, such as `Avisar(QString())` and `EnfocarCodigo()`. The order around the boxes also holds: the logic receives the text first, the boxes are emptied afterwards, and `refrescar_` runs last.

A test should pin the repeated "1,25" after a refusal, then a different weight, then an invalid reading, checking `lblBascula` after each. It should also check that a product entry removes a refusal under a valid reading and leaves the message of an invalid one. For `lblAviso`, the useful cases are an unknown code followed by a known name, a chosen row that the logic does not know, and the new-product button both when it adds a product and when it adds nothing.

@@ -22,6 +22,28 @@
 #include <algorithm>
 
 using barras::Boton;
+
+namespace {
+
+using Entrada = LogicaPedidoCodigoBarras::Entrada;
+
+// True when the entry put a product on the account, on a line of its own or on one already there.
+bool EntroProducto(Entrada r) { return r == Entrada::Agregada || r == Entrada::Agrupada; }
+
+// The warning an entry leaves beside the code box: the code nobody registered, or "" for any
+// other result, which takes the last warning away.
+QString TextoAviso(Entrada r, const QString& codigo) {
+    return r == Entrada::Desconocido ? QStringLiteral("Producto no registrado: ") + codigo : QString();
+}
+
+// Takes a refusal of "Peso Automatico" off the scale's label once the cashier has moved on. A
+// valid reading has no message of its own, so what the label holds beside one is a refusal; the
+// message of an invalid reading is about the scale and stays.
+void QuitarRechazo(QLabel* etiqueta, const LecturaBascula& lectura) {
+    if (lectura.Valida()) etiqueta->clear();
+}
+
+} // namespace
 
 // Products enter by code or by name, and quantities and weights from their own boxes; each handler
 // hands its input to the logic, resets the boxes and calls `refrescar_`. `logica` is held by
@@ -155,12 +177,19 @@
 }
 
 // The logic gets each reading, valid or not, before it is shown. An invalid one still shows its
-// text, with its message in the label; a valid one empties the label, also of a reason
-// PesoAutomatico left there.
+// text, with its message in the label. A valid one empties the label when the weight changed; a
+// scale that repeats the weight on show leaves there the reason PesoAutomatico gave, which would
+// otherwise be gone before the cashier could read it.
 void PanelEntradaBarras::MostrarLectura(const LecturaBascula& l) {
     logica_.RecibirLectura(l);
+    // Compared before the box takes the new text. An invalid reading leaves the box empty, so the
+    // first weight after it counts as a change and takes its message away.
+    const bool mismoPeso = l.texto == txtBascula->text();
     txtBascula->setText(l.texto);
-    lblBascula->setText(l.Valida() ? QString() : l.mensaje);
+    if (!l.Valida())
+        lblBascula->setText(l.mensaje);
+    else if (!mismoPeso)
+        lblBascula->clear();
 }
 
 void PanelEntradaBarras::NombresAlDia() {
@@ -215,47 +244,62 @@
 void PanelEntradaBarras::EntradaCodigo() {
     // The code stays in its box until it was looked up: a lookup the database failed is run
     // again, on the retry the user accepts, with the code as it was scanned.
-    const auto r = logica_.EntradaCodigo(txtCodigo->text());
+    const Entrada r = logica_.EntradaCodigo(txtCodigo->text());
     // Emptied for known and unknown codes alike, ready for the next scan. The warning reads the
-    // unknown code from the logic, not from this box, and the next entry that is not unknown
-    // removes it.
+    // unknown code from the logic, not from this box, and the next code or name that is not
+    // unknown removes it.
     txtCodigo->clear();
-    Avisar(r == LogicaPedidoCodigoBarras::Entrada::Desconocido
-               ? QStringLiteral("Producto no registrado: ") + logica_.UltimoCodigoDesconocido
-               : QString());
+    Avisar(TextoAviso(r, logica_.UltimoCodigoDesconocido));
+    // A weight refused for want of a line may be taken now.
+    if (EntroProducto(r)) QuitarRechazo(lblBascula, logica_.Lectura());
     refrescar_();
 }
 
 // The first cell of the chosen row goes to the logic as the product's code. An empty row enters
 // nothing, yet the boxes are still reset and the focus returns to the code for the next scan.
+// The warning follows the same rule as for a typed code: a product the list still shows but the
+// logic no longer knows is told by its code, and any other result removes the last warning.
 void PanelEntradaBarras::EntradaNombre(const QStringList& fila) {
-    if (!fila.isEmpty()) logica_.EntradaNombre(fila.first());
+    const QString codigo = fila.value(0);
+    const Entrada r = fila.isEmpty() ? Entrada::Nada : logica_.EntradaNombre(codigo);
     txtCodigo->clear();
     txtNombreProducto->setText(QString());
+    Avisar(TextoAviso(r, codigo));
+    if (EntroProducto(r)) QuitarRechazo(lblBascula, logica_.Lectura());
     txtCodigo->setFocus();
     refrescar_();
 }
 
 void PanelEntradaBarras::NuevoProducto() {
-    logica_.NuevoProducto();
+    // An editor closed without a product leaves the warning: its code is still not registered.
+    // The messages go before the list is read, since that read may fail with the product already
+    // on the account.
+    if (EntroProducto(logica_.NuevoProducto())) {
+        Avisar(QString());
+        QuitarRechazo(lblBascula, logica_.Lectura());
+    }
     // Lets a product just registered be found by name. If the catalogue counter did not change,
     // the list is not read again.
     NombresAlDia();
     refrescar_();
 }
 
-// When the weight is refused, the logic's reason goes to the scale's label and stays until the
-// next reading replaces it. The screen is refreshed in both cases.
+// When the weight is refused, the logic's reason goes to the scale's label. It stays there while
+// the scale repeats the same weight, until a reading changes it or the cashier gets a product, a
+// quantity or a weight taken. A weight that is taken leaves no earlier reason beside it. The
+// screen is refreshed in both cases.
 void PanelEntradaBarras::PesoAutomatico() {
     QString porque;
-    if (!logica_.PesoAutomatico(&porque)) lblBascula->setText(porque);
+    const bool pesado = logica_.PesoAutomatico(&porque);
+    lblBascula->setText(pesado ? QString() : porque);
     refrescar_();
 }
 
 // The text is handed over before the box is emptied; the focus then goes back to the code, so the
-// next scan does not land in the quantity.
+// next scan does not land in the quantity. A quantity that is applied settles the line by hand, so
+// a refused weight needs no more explaining; one that is not applied leaves the reason.
 void PanelEntradaBarras::CantidadTecleada() {
-    logica_.AplicarTextoCantidad(txtCantidad->text());
+    if (logica_.AplicarTextoCantidad(txtCantidad->text())) QuitarRechazo(lblBascula, logica_.Lectura());
     txtCantidad->clear();
     txtCodigo->setFocus();
     refrescar_();
